The display enumeration tests cannot show a retry succeeding because the system changed while enumeration was pausing. A failing name request is only tested as a permanent failure, although the reason for pausing is that the display configuration may settle in the meantime.

Please cover two situations: a display that disappears during the pause, where the retry must return just the display that remains, and a source, target or adapter name request that starts working again in time for the fifth and last attempt. The existing tests should keep their present behaviour and checks.

SleepRecorder stands in for the real sleep, and its function does one thing: it pushes the requested duration into pauses. That is enough to count pauses and check their lengths, but the fake configuration stays exactly as the test left it while enumerate_displays pauses. In production the pause exists so that the configuration can change before the next attempt. The recorder has no way to express that, so the tests cannot describe the situation the retry is meant for.

The gap matters most for the name requests. FakeDisplayConfig has queues of results for the buffer-size call and the query, so a test can let those fail once and then succeed. The source, target and adapter name results are single values that apply to every call until someone changes them. A test that sets one of them to 31 therefore gets 31 in all five attempts, and recovery from a name failure is out of reach.

I want an optional callback on the recorder, called after each pause is recorded. The pause is the right moment because it falls exactly between two attempts, so the change cannot land in the middle of one. Turning the name results into queues would mean changing the fake, which other display tests probably share, and it would still not let a path disappear. A separate sleep lambda in each test would work too, but each one would have to repeat the recording in order to check the pauses. An empty std::function member costs existing tests nothing: when it is unset, the function only records, as it does now. The file then needs the functional header.

The order inside the function matters. The duration goes into pauses first and the callback runs second, so the callback can read pauses.size() and know which pause it is in. With the opposite order, the first call would see 0 and every count in a test would be off by one. The lambda captures the recorder by pointer, so the callback is looked up at pause time, and the existing lifetime rule covers it without a new one.

The first new test covers a display that vanishes. Screens 1 and 2 are both active, but the target names of screen 2 are erased, so the first attempt gets error 87 from the fake's lookup. During the pause the callback removes the second path. The next attempt should return one record, for screen 1, after a single 20 ms pause. Without the callback the second path would stay and all five attempts would fail. The test checks the exact size and not just success, because the first path's names are available in the failed attempt, and nothing gathered there may leak into the result as a second record for screen 1.

The second test covers the name requests at the limit. For each of the three result fields, the value is 31 until the fourth pause, when the callback sets it to 0. Take adapter_name_result: with the recorder as it stands, the value stays 31, so five queries and five pauses end in an error. With the callback, the fifth attempt succeeds, giving five queries, four pauses and one record. I choose the fourth pause and not the first because it also pins down that the last permitted attempt is really made and its success is returned without a further pause.

That second test can also check edid_reads. A failing name request ends an attempt before any EDID is read, so four failed attempts followed by one success should leave exactly one read, for screen 1. If the EDID read ever moved ahead of the name requests, this check would show it. The loop needs a trace that says which field is being tested, since three pointers to members look alike in a failure message, and the code inside the loop is the same for all of them.

Everything these tests expect should already hold, because enumerate_displays is documented to make at most five attempts with a 20 ms pause after each failed one. No production code has to change. Both tests rely on each attempt querying the configuration again, and the five query calls expected when a name request keeps failing already imply that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "display/display_test_support.hpp"
@@ -32,13 +33,21 @@
 constexpr std::uint32_t kInvalidIndex = kPathModeIndexInvalid;
 
 // Records each requested pause instead of waiting, so tests can count pauses and check their
-// lengths without slowing down.
+// lengths without slowing down. A test can also change the fake while enumeration is pausing.
 struct SleepRecorder {
     std::vector<std::chrono::milliseconds> pauses;
+    // Called, when set, after each pause is recorded, so pauses.size() is the number of the
+    // current pause, counted from 1.
+    std::function<void()> on_pause;
     // The function captures this recorder by pointer, so the recorder must live until the
     // enumerate_displays call that uses the function has returned.
     SleepFunction function() {
-        return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        return [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (on_pause) {
+                on_pause();
+            }
+        };
     }
 };
 
@@ -479,6 +488,23 @@
     auto records = enumerate_displays(config, sleep.function());
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 1u);
+    EXPECT_THAT(sleep.pauses, ElementsAre(std::chrono::milliseconds(20)));
+}
+
+// Display 2 is going away: its path is still active but its target name request fails. Its path
+// disappears during the pause, and the retry returns display 1 once, with nothing left over from
+// the failed attempt.
+TEST(DisplayEnumeration, DisplayRemovedDuringPauseIsGoneFromRetry) {
+    FakeDisplayConfig config;
+    add_screen(config, numbered_screen(1));
+    add_screen(config, numbered_screen(2));
+    config.target_names.erase(2);
+    SleepRecorder sleep;
+    sleep.on_pause = [&config] { config.paths.pop_back(); };
+    auto records = enumerate_displays(config, sleep.function());
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().id, monitor_id(1));
     EXPECT_THAT(sleep.pauses, ElementsAre(std::chrono::milliseconds(20)));
 }
 
@@ -540,6 +566,34 @@
     EXPECT_EQ(config.query_calls, 0);
 }
 
+// Each name request fails until the fourth pause, so only the fifth and last attempt succeeds. The
+// EDID is read in that attempt alone.
+TEST(DisplayEnumeration, NameRequestRecoveringForFifthAttemptSucceeds) {
+    for (auto result :
+         {&FakeDisplayConfig::source_name_result, &FakeDisplayConfig::target_name_result,
+          &FakeDisplayConfig::adapter_name_result}) {
+        FakeDisplayConfig config;
+        add_screen(config, numbered_screen(1));
+        config.*result = 31;
+        SleepRecorder sleep;
+        sleep.on_pause = [&] {
+            if (sleep.pauses.size() == 4) {
+                config.*result = 0;
+            }
+        };
+        auto records = enumerate_displays(config, sleep.function());
+        SCOPED_TRACE(::testing::Message() << "source, target, adapter name calls: "
+                                          << config.source_name_calls << ", "
+                                          << config.target_name_calls << ", "
+                                          << config.adapter_name_calls);
+        ASSERT_TRUE(records.has_value()) << records.error().message;
+        EXPECT_EQ(records->size(), 1u);
+        EXPECT_EQ(config.query_calls, 5);
+        EXPECT_EQ(sleep.pauses.size(), 4u);
+        EXPECT_THAT(config.edid_reads, ElementsAre(monitor_id(1)));
+    }
+}
+
 // EDID fixtures.
 
 std::vector<std::uint8_t> edid_base() {
